Large files are judged compressible or not from a few short samples. A repeat is noticed only when both copies fall inside one sample, yet deflate can match strings up to 32 KiB back, which is further than a sample is long. A big file of otherwise random-looking data that repeats itself every 24 KiB therefore goes into the archive uncompressed, although level 8 would shrink it a lot. Please let the test for large files also recognise sampled strings that repeat from further back within deflate's window. Files small enough to be read whole should be judged as they are today.

LooksIncompressible decides whether a file skips level 8 and goes straight into stored blocks. Above kWholeSampleLimit, which is 64 KiB, it does not read the whole file. It takes kSamples pieces, four of them, each kSampleSize or 16 KiB long, and passes each one to MightShrink on its own. If no sample looks promising, the function returns true and the file is stored.

MightShrink asks two questions: do the byte counts of any piece promise a gain, and do enough strings repeat? The second answer comes from RepeatedStrings, which records each position's four bytes in a hash table and probes some of the positions for an earlier occurrence. The probe accepts any distance up to kDeflateWindow. For a sample, however, positions start at the sample's first byte, so no distance can exceed 16 KiB. Half of what deflate's 32 KiB window can reach is never examined in a large file.

A concrete input shows the effect. I take a file of 1048576 bytes made from one block of 24576 random bytes written again and again. The samples start at 0, 344064, 688128 and 1032192. Each is 16384 bytes long, so none of them contains two copies of the same string. The byte counts look random too, so today the file is almost certainly declared incompressible. Level 8 would find nearly everything after the first block as matches 24576 bytes back.

The behaviour is also inconsistent across sizes. A 60000-byte file built from the same block is read whole, so its second and third copies are seen and it goes to level 8. The larger file has far more to gain and gets nothing. ZipWriter hands whole file contents to Deflate, so the result is an archive entry much bigger than it needs to be.

Taking more samples would not help, because the distance between copies is longer than any single sample, however many there are. Raising kSampleSize to cover the window would work, but then the byte counts would also be taken over all the added bytes, and every eighth one of those bytes would be probed as well. What is missing is only the history in front of a sample, so that is what I want to supply. The bytes before the sample go into the table so that they can be found, but they are neither probed nor counted.

RepeatedStrings and MightShrink are declared in the header with just a pointer and a size, and I want to leave those declarations alone. Compressors, on the other hand, is only forward-declared there, and it already holds the table and its position base. The counting loop therefore fits well as a member of Compressors, called CountRepeats, with an extra argument from that says where probing starts. RepeatedStrings becomes a call with from equal to 0. In that case the new condition i >= from is always true, so whole-file reads give the same count as before.

The sampling loop needs the byte-count test on the sample alone and the repeat test on the sample plus its history. I split the two halves of MightShrink into LiteralsMightShrink and RepeatsMightShrink, so that both callers share the same comparisons against kGainWorthAsking and kRepeatsWorthAsking. The order stays the same: the byte counts come first, and the table work is skipped when they already promise a gain.

For the example file, the second sample now begins at 344064 with before equal to 32768. CountRepeats receives 49152 bytes and probes from index 32768 onwards. Every probed string has an identical copy 24576 bytes earlier, which lies inside the range and within kDeflateWindow. Some of those older table entries have been overwritten by later positions, because the table keeps one position per slot. A good share should survive by chance, though, and the expected number is far above what kRepeatsWorthAsking demands. LooksIncompressible then returns false, and level 8 gets the file.

The start of the file needs care. The first sample is at 0 and has nothing in front of it, so before is the smaller of at and kDeflateWindow, which makes it 0 there. For a file of 65537 bytes, the second sample starts at 16384 and gets only those 16384 bytes of history, while the third starts at 32768 and gets the full window. The pointer never goes below the start of the data, and the end of the range is still the end of the sample.

The distance check in the loop remains necessary. With history included, a position late in the sample could find an entry up to nearly 48 KiB back, which deflate could not use, and i - seen <= kDeflateWindow rejects it. The overflow check on base uses the size passed in, which now includes the history, so positions still cannot wrap around.

The cost is one table insertion for each byte of history, at most 32 KiB for each of the three later samples. It falls mainly on files that end up stored, because a file that looks promising returns at the first good sample. That is small next to running level 8 over a file of more than 64 KiB. Purely random data should still be stored, since extra history gives a four-byte comparison hardly any more chance to succeed by accident. Files that now go to level 8 do take longer to pack, which is the price of the smaller entry.

A test should build the repeated 24576-byte random block at 1 MiB, expect LooksIncompressible to be false, and check that the stream from Deflate is much smaller than StoredDeflateSize. A second case with a block longer than 32 KiB, for example 40000 bytes, should still be stored, because deflate cannot reach that far back. Random data just above 64 KiB is worth including as well, since it exercises the shortened history of the second sample.

@@ -25,7 +25,10 @@
     // and one short match can tip it; level 8 of so little data costs microseconds.
     constexpr std::size_t kAlwaysLevel8 = 4096;
     // Up to this size the test reads the whole file; above it, kSamples pieces of kSampleSize
-    // spread from the start to the end. A file level 8 can shrink rarely hides that in all of them.
+    // spread from the start to the end. A sample is shorter than deflate's window, so its strings
+    // are also looked for in the kDeflateWindow bytes in front of it, or in as many as there are;
+    // the byte counts are those of the sample alone. A file level 8 can shrink rarely hides that
+    // in all of them.
     constexpr std::size_t kWholeSampleLimit = 64 * 1024;
     constexpr std::size_t kSampleSize = 16 * 1024;
     constexpr std::size_t kSamples = 4;
@@ -65,6 +68,21 @@
         return double(size) - bits / 8;
     }
 
+    // Whether the byte counts of any piece of the data promise a gain worth asking level 8 for.
+    bool LiteralsMightShrink(const unsigned char* data, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += kHistogramPiece)
+            if (LiteralGainBound(data + at, std::min(kHistogramPiece, size - at)) > kGainWorthAsking)
+                return true;
+        return false;
+    }
+
+    // The same for repeated strings, given the number of probes that found their bytes.
+    bool RepeatsMightShrink(std::size_t found)
+    {
+        return found * kRepeatProbeStep > kRepeatsWorthAsking;
+    }
+
     std::uint32_t Load32(const unsigned char* p)
     {
         std::uint32_t v;
@@ -129,20 +147,26 @@
             libdeflate_free_compressor(level8);
     }
 #endif
-    // RepeatedStrings()'s table, kept for the next file, and where that file's positions start.
+    // How many probes at positions `from` to `size` of the data found their bytes at an earlier
+    // position, which may lie before `from`.
+    std::size_t CountRepeats(const unsigned char* data, std::size_t size, std::size_t from);
+
+    // CountRepeats()'s table, kept for the next call, and where that call's positions start.
     std::vector<std::uint32_t> lastPosition;
     std::uint32_t positionBase = 0;
 };
 
 // Evidence of strings that repeat within deflate's window: every position's four bytes go into a
-// hash table of last positions, and every kRepeatProbeStep-th position looks for its own. A
-// string of kRepeatProbeStep + 3 bytes or more that occurred before is always probed at least
+// hash table of last positions, and every kRepeatProbeStep-th position looks for its own, unless
+// it lies before `from`: the bytes there are history, present only to be found. A string of
+// kRepeatProbeStep + 3 bytes or more after `from` that occurred before is always probed at least
 // once; random data finds next to nothing. Returns the probes that found their bytes. Positions
-// run on across calls, so the table needs no clearing for each file.
-std::size_t EntryDeflater::RepeatedStrings(const unsigned char* data, std::size_t size)
-{
-    std::vector<std::uint32_t>& last = m_compressors->lastPosition;
-    std::uint32_t& base = m_compressors->positionBase;
+// run on across calls, so the table needs no clearing for each of them.
+std::size_t EntryDeflater::Compressors::CountRepeats(const unsigned char* data, std::size_t size,
+                                                     std::size_t from)
+{
+    std::vector<std::uint32_t>& last = lastPosition;
+    std::uint32_t& base = positionBase;
     if (last.empty() || size >= std::numeric_limits<std::uint32_t>::max() - base) {
         last.assign(std::size_t(1) << kRepeatHashBits, 0);
         base = 0;
@@ -154,7 +178,7 @@
     for (; i + 4 <= size; ++i) {
         const std::uint32_t v = Load32(data + i);
         std::uint32_t& slot = last[slotOf(v)];
-        if (i % kRepeatProbeStep == 0 && slot > base) {
+        if (i >= from && i % kRepeatProbeStep == 0 && slot > base) {
             const std::size_t seen = slot - base - 1;
             found += (i - seen <= kDeflateWindow && Load32(data + seen) == v) ? 1 : 0;
         }
@@ -164,12 +188,15 @@
     return found;
 }
 
+// The repeats within the data itself, with no history in front of it.
+std::size_t EntryDeflater::RepeatedStrings(const unsigned char* data, std::size_t size)
+{
+    return m_compressors->CountRepeats(data, size, 0);
+}
+
 bool EntryDeflater::MightShrink(const unsigned char* data, std::size_t size)
 {
-    for (std::size_t at = 0; at < size; at += kHistogramPiece)
-        if (LiteralGainBound(data + at, std::min(kHistogramPiece, size - at)) > kGainWorthAsking)
-            return true;
-    return RepeatedStrings(data, size) * kRepeatProbeStep > kRepeatsWorthAsking;
+    return LiteralsMightShrink(data, size) || RepeatsMightShrink(RepeatedStrings(data, size));
 }
 
 EntryDeflater::EntryDeflater()
@@ -198,7 +225,11 @@
     // Every sample must fail to shrink: one that shrinks means level 8 gets its chance.
     for (std::size_t i = 0; i < kSamples; ++i) {
         const std::size_t at = (size - kSampleSize) / (kSamples - 1) * i;
-        if (MightShrink(bytes + at, kSampleSize))
+        // Level 8 could match the sample's strings with any in the window in front of it.
+        const std::size_t before = std::min(at, kDeflateWindow);
+        const unsigned char* const history = bytes + at - before;
+        if (LiteralsMightShrink(bytes + at, kSampleSize)
+            || RepeatsMightShrink(m_compressors->CountRepeats(history, before + kSampleSize, before)))
             return false;
     }
     return true;
